Writing a file safely gives up too easily when the obstacle is only momentary. On Windows, another program such as a virus scanner may hold a file open for an instant. Flushing that file by its path, or replacing a file while either one is held, then fails at the first refusal. On POSIX systems, a signal that interrupts creating a temporary file, setting its mode, or opening and flushing a file or folder counts as failure. Such passing obstacles should be outlasted, within a fraction of a second on Windows, while lasting refusals are still reported as failures.

These functions are the last step between a finished file and the place the user expects it, so a false from them means an export or a print that does not arrive. Today each one asks the system once and takes the first answer as final. That is right for a missing folder or a wrong name, but wrong for an obstacle that disappears by itself a few milliseconds later.

On Windows the typical obstacle is another program that opens a file just after it is written. Virus scanners and search indexers do this routinely. `ReplaceFile` makes a single `MoveFileExW` call and returns whether it is nonzero, so a scanner that holds the target at that instant turns a good save into a refused one. The printing code returns false as soon as `ReplaceFile` does, so the user has to start again.

`SyncFileAt` has the same weakness in a quieter form. It needs to open the file with `_O_RDWR`, and a holder that does not share writing makes `_wopen` fail. The function then returns false without flushing anything. The SQLite workspace code calls it on a partial file without using the result, so there the flush is probably skipped in silence, which weakens exactly the protection against a power cut that the call is for.

On POSIX the passing obstacle is a signal. `open`, `fchmod` and `fsync` may return -1 with `errno` set to `EINTR` when a handler runs during the call, most plausibly on a network or user-space file system. `mkstemp` opens a file too, so it can fail the same way. The present lines compare the result with zero or return it directly, so an interruption looks the same as a full disk or a denied permission.

For Windows I want a short, bounded series of waits that both functions share. `outlastHolds` takes the attempt and a second callable that decides, straight after a failure, whether waiting makes sense. I keep the attempt's result as a plain bool and do not use an error code of zero to mean success. The C library can fail to open a file without any system error behind it, for instance when it runs out of descriptors, and then `_doserrno` may well be zero.

The waits are 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and 310 milliseconds of sleeping. Short first waits suit a scanner that lets go almost immediately, and the doubling avoids hammering the file when it does not. A much longer limit would be risky, because some callers may run on the interface thread, where a pause of seconds looks like a hang.

Deciding which errors may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else holds the file, and the present code already tests for this pair to explain a refusal. I move that test into `isHoldError` and use it in both places, so that the explanation and the waiting agree on what a hold is. For `_wopen` I read `_doserrno`, because `errno` gives `EACCES` both for a held file and for a forbidden one.

`MoveFileExW` adds a complication: when the target is open without permission to delete it, the system can answer `ERROR_ACCESS_DENIED`. Ignoring that code would miss a common case, yet a read-only file or a folder at the target gives the same code and never gets better by waiting. `moveMayStillPass` therefore looks at the target's attributes and waits only when the target exists and is neither of those. A target that cannot be examined counts as a lasting refusal. An ordinary file protected by its permissions alone still costs the full wait before the false, which I accept.

Take a scanner that holds the target for 50 milliseconds. Under the present lines `ReplaceFile` returns false at once. Under the new ones, leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If a spreadsheet program keeps the target open for minutes, all six attempts fail and the result is false as it is today, only about a third of a second later. If the source does not exist, the error is not a hold and false comes back after one attempt.

For POSIX no waiting is needed, because an interrupted call can simply be made again. `uninterrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`, and every other result passes through unchanged. If `fsync` is interrupted once and then completes, `SyncToDisk` returns false under the present line and true under the new one. If it fails with `EIO`, the answer is false both before and after, without a second call, which matters because repeating `fsync` after a real write error could hide that error.

`mkstemp` needs one more precaution, since it writes into the pattern it receives. After a failed call the last six characters may no longer be `XXXXXX`, and a second call with that text would be refused as invalid. I therefore keep a copy of what the caller asks for and restore it before each attempt. The successful attempt still leaves the real name in `pattern`, which is what the callers read.

I deliberately leave `close` out of this. After an interrupted `close` on Linux the descriptor is already released, so a second call could close a file that another thread has just opened under the same number. `SyncFolderOf` does get the repeated `open`, and its flush now goes through `SyncToDisk`, so a folder is treated like a file. It still discards the result of the flush, since the function returns nothing.

I also considered letting each caller retry. That would spread knowledge of Windows error codes through the export, printing and database code, and the last error may already be overwritten by the time a caller gets the bool. Signatures stay as they are, so no caller has to be adapted. The repair and leftover-file code renames through `std::filesystem::rename` directly, so those renames do not benefit from this, and whether it should use `ReplaceFile` is a separate question.

A Windows test should open the target sharing only reading, release it from another thread after about 50 milliseconds, and expect `ReplaceFile` to return true with the new content in place. The same arrangement fits `SyncFileAt`. A second case should make the target read-only and expect false with both files intact, and a third should hold the target throughout and expect false. Interruptions are hard to provoke reliably on POSIX, so there the tests should mainly pin down that two temporary files made from equal patterns still get different names, and that syncing a missing path returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 // windows.h names its own ReplaceFileW so: this file's ReplaceFile is another.
 #undef ReplaceFile
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -36,6 +38,39 @@
 
 std::wstring widePath(const std::string& path) {
   return FilePath(path).wstring();
+}
+
+// A virus scanner or a search indexer often opens a file just written and
+// soon lets it go: the waits, in milliseconds, between one attempt and the
+// next before its hold counts as a refusal.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors by which Windows says that another program holds a file.
+bool isHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file held open may also fail with ERROR_ACCESS_DENIED, as
+// one onto a folder or a read-only file does: those two no wait changes.
+bool moveMayStillPass(DWORD error, const std::wstring& target) {
+  if (isHoldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt until it succeeds, the waits run out or mayPass says that
+// waiting is useless. mayPass is called straight after a failure, while the
+// system's error is still the one of that attempt.
+template <typename Attempt, typename MayPass>
+bool outlastHolds(Attempt attempt, MayPass mayPass) {
+  for (const DWORD wait : HoldWaits) {
+    if (attempt()) return true;
+    if (!mayPass()) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -69,8 +104,17 @@
 
 // Windows flushes only a file opened for writing.
 bool SyncFileAt(const std::string& path) {
-  const int fd = _wopen(widePath(path).c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return false;
+  const std::wstring name = widePath(path);
+  int fd = -1;
+  // errno is EACCES for a held file and a forbidden one alike: only the
+  // system's own error tells them apart.
+  const bool opened = outlastHolds(
+      [&] {
+        fd = _wopen(name.c_str(), _O_RDWR | _O_BINARY);
+        return fd >= 0;
+      },
+      [] { return isHoldError(_doserrno); });
+  if (!opened) return false;
   const bool synced = SyncToDisk(fd);
   _close(fd);
   return synced;
@@ -78,8 +122,14 @@
 
 // Written through, the rename is on the disk when the call returns.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  return outlastHolds(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&] { return moveMayStillPass(GetLastError(), target); });
 }
 
 // ReplaceFile has already written the folder through.
@@ -106,8 +156,7 @@
     CloseHandle(file);
     return false;
   }
-  const DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return isHoldError(GetLastError());
 }
 
 }  // namespace
@@ -124,22 +173,42 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once. Not for close, which may have released the
+// descriptor already: a second call could close another thread's file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// A failed mkstemp may leave other letters in the place of the "XXXXXX" it
+// needs: each attempt starts from the pattern as it was given.
 int CreateTemporaryFile(std::string& pattern) {
-  return ::mkstemp(pattern.data());
+  const std::string given = pattern;
+  return uninterrupted([&] {
+    pattern = given;
+    return ::mkstemp(pattern.data());
+  });
 }
 
 bool GiveOrdinaryFileMode(int fd) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::fchmod(fd, 0666 & ~mask) == 0;
+  return uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
 }
 
 bool SyncToDisk(int fd) {
-  return ::fsync(fd) == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncFileAt(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
   if (fd < 0) return false;
   const bool synced = SyncToDisk(fd);
   ::close(fd);
@@ -154,9 +223,10 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   if (error) return;
-  const int fd = ::open(absolute.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = uninterrupted(
+      [&] { return ::open(absolute.parent_path().c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  static_cast<void>(::fsync(fd));
+  static_cast<void>(SyncToDisk(fd));
   ::close(fd);
 }
 
